The sound tests say too little about sounds that last. For a looped game effect they check the loop flag of the start, but not the file name, pitch, pan or gain. They do not check what happens to a loop or to the menu music that is already running when the player turns the switch off, or what a later start does once it is on again. A loop stopped while all effects are paused is not covered either. Please cover these cases, so that a loop that cannot be stopped or music that stops wrongly fails a test. Keep the existing checks at least as strict.

The fixture has one helper that reads the backend's history, `started()`. It returns the file names of the started effects and, on the way, expects each of them to have `loop` false, pitch 1, pan 0 and gain 1. That suits the one-shot tests, but the `EXPECT_FALSE` on `loop` makes the helper unusable as soon as a test starts a looped effect.

The looped test shows the consequence. It goes around the helper and indexes `getStartedEffects()` directly, checking the size, the flag of entry 0 and the flag of entry 1. It does not check which files were started, nor the flag of the third entry, nor the pitch, pan and gain of any of them. `SoundService` promises those three parameters for every effect, looped or not, so a wrong gain on loops alone would pass this test.

I want one helper for both kinds of start, so the loop flag has to become part of what it returns instead of a fixed expectation. I append " looped" to the name of an effect that was started as a loop. A plain name in an expected list then still means a one-shot, because a looped start yields a different string and the comparison fails. The existing list comparisons therefore stay as strict as they are and do not have to be rewritten.

The looped test starts rotation.mp3 as a loop, getkey.mp3 once and btn_click.mp3 as a loop. If it called the present `started()`, the names would be right but the loop expectation would fail for the first and third entries. With the new helper the result is "rotation.mp3 looped", "getkey.mp3", "btn_click.mp3 looped". One comparison then covers the count, the order, the files and all three flags, while the pitch, pan and gain expectations run inside the helper. It replaces the size assertion and the two indexed checks without losing any of them.

I considered giving `started()` a parameter for the expected loop flag, or returning a small struct. A single flag does not fit a history that mixes loops and one-shots, which is exactly what the looped test has. A struct would need an equality operator and a printer to give readable failures, and every existing expected list would have to change. A suffix on the string prints well and costs nothing at the places that expect one-shots.

The helper also cuts the file name out of a path, and the music test repeats the same `substr` and `find_last_of` expression on `getMusicPath()`. I need that name once more for the music, so I move the expression into a static `fileName` in the fixture. For a path without a slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string comes back, just as it does now.

Next come the switches. `CommonConstant::isSoundOn` and `isMusicOn` are plain static booleans, so setting one cannot stop anything by itself, and `SoundService` describes them as conditions on starting a sound. The music test turns the music switch off, asks for the playing track and checks only that the start count is still 1. An implementation that stopped the menu music at that moment would also pass. I therefore also check that the path still ends in bg_menu.mp3 and that `isMusicPlaying()` is true.

Starting the music again deserves its own test. `AudioEngine` documents that `playBackgroundMusic` always starts from the beginning, even for the track that is already playing. Two requests for the menu track must therefore give a start count of 2, a third request behind the switch must leave it at 2, and a request after the switch is on again must give 3. I keep the effects switch off for the whole test, which shows that it does not affect the music, and I check that no effect was started. I use only the menu track here because the existing test already plays it successfully from the fixtures, and I do not want to depend on another sound file that still has to be checked.

For loops the important case is a switch turned off while the loop runs. The loop goes on, a refused one-shot returns 0 and leaves it alone, and `stopGameEffect` must still end it. If stopping were also placed behind the switch, the player would have a sound that nothing ends. After that I turn the switch on and start the same sound again. Effect ids are never reused, so the new id must differ from the old one, and stopping the old id must leave the new loop alive.

The remaining case is a pause. `pauseAllEffects` remembers which effects it paused, and `resumeAllEffects` resumes exactly those. If the game stops one loop by its id in between, that loop must not come back. The test starts two loops, pauses everything, stops the first and resumes. The first must then be in state `NONE` and the second in state `PLAYING`. I call the engine for the pause and the resume because `SoundService` offers neither.

Two small checks complete the picture. After the numbered interface sounds, `getLiveEffects()` must be empty, since in the silent backend only a loop outlives its start. In the looped test, once the first loop has been stopped, the other one must be in state `PLAYING`, because `getLiveEffects()` includes paused effects as well and so does not prove that it is still sounding.

All the expectations rest on the documented behaviour of `SoundService`, `AudioEngine` and the silent backend, and they use only sound files that the tests already start. `TearDown` sets the switches back to true and removes the backend, so the new tests can change both without affecting the others. Nothing in the game code has to change.

@@ -36,12 +36,14 @@
         GlobalConstant::isSoundOn = true;
         EngineTest::TearDown();
     }
-    // The file names of the effects started so far.
+    // The file name at the end of a full path.
+    static std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+    // The file names of the effects started so far, in order, with " looped" after the name of each one
+    // started as a loop. Looped or not, an effect starts at pitch 1, pan 0 and gain 1.
     std::vector<std::string> started() const {
         std::vector<std::string> names;
         for (const auto& effect : silent->getStartedEffects()) {
-            names.push_back(effect.path.substr(effect.path.find_last_of('/') + 1));
-            EXPECT_FALSE(effect.params.loop);
+            names.push_back(fileName(effect.path) + (effect.params.loop ? " looped" : ""));
             EXPECT_FLOAT_EQ(effect.params.pitch, 1.0f);
             EXPECT_FLOAT_EQ(effect.params.pan, 0.0f);
             EXPECT_FLOAT_EQ(effect.params.gain, 1.0f);
@@ -59,6 +61,7 @@
     EXPECT_EQ(started(), (std::vector<std::string>{"btn_click.mp3", "sfx_select.mp3", "sfx_bonus.mp3",
                                                    "sfx_popup_close.mp3", "sfx_popup_open.mp3",
                                                    "sfx_push1.mp3", "sfx_push2.mp3"}));
+    EXPECT_TRUE(silent->getLiveEffects().empty()) << "an interface sound plays once";
     // Only the frame's own switch does.
     GlobalConstant::isSoundOn = false;
     GameUtils::playSoundEffect(SOUND_EFFECT::SFX_PUSH_2);
@@ -74,11 +77,29 @@
     EXPECT_EQ(started(), std::vector<std::string>{"rotation.mp3"});
 
     SoundService::playMusic(CommonConstant::SOUND_MENU_BACKGROUND);
-    EXPECT_EQ(silent->getMusicPath().substr(silent->getMusicPath().find_last_of('/') + 1), "bg_menu.mp3");
+    EXPECT_EQ(fileName(silent->getMusicPath()), "bg_menu.mp3");
     EXPECT_EQ(silent->getMusicLoops(), engine::AudioBackend::kLoopForever);
     CommonConstant::isMusicOn = false;
     SoundService::playMusic(CommonConstant::SOUND_PLAYING_BACKGROUND);
     EXPECT_EQ(silent->getMusicStartCount(), 1);
+    // The refused track leaves the running one alone.
+    EXPECT_EQ(fileName(silent->getMusicPath()), "bg_menu.mp3");
+    EXPECT_TRUE(silent->isMusicPlaying());
+}
+
+TEST_F(SoundTest, MusicStartsAfreshOnEachRequestWhileItsSwitchIsOn) {
+    CommonConstant::isSoundOn = false;  // the effects' switch has no say in the music
+    SoundService::playMusic(CommonConstant::SOUND_MENU_BACKGROUND);
+    SoundService::playMusic(CommonConstant::SOUND_MENU_BACKGROUND);
+    EXPECT_EQ(silent->getMusicStartCount(), 2) << "the same track starts again from its beginning";
+    CommonConstant::isMusicOn = false;
+    SoundService::playMusic(CommonConstant::SOUND_MENU_BACKGROUND);
+    EXPECT_EQ(silent->getMusicStartCount(), 2);
+    CommonConstant::isMusicOn = true;
+    SoundService::playMusic(CommonConstant::SOUND_MENU_BACKGROUND);
+    EXPECT_EQ(silent->getMusicStartCount(), 3);
+    EXPECT_TRUE(silent->isMusicPlaying());
+    EXPECT_TRUE(started().empty()) << "music is not an effect";
 }
 
 TEST_F(SoundTest, LoopedGameEffectsLastUntilStoppedByTheirId) {
@@ -88,9 +109,8 @@
     ASSERT_NE(running, 0u);
     ASSERT_NE(ladder, 0u);
     ASSERT_NE(once, 0u);
-    ASSERT_EQ(silent->getStartedEffects().size(), 3u);
-    EXPECT_TRUE(silent->getStartedEffects()[0].params.loop);
-    EXPECT_FALSE(silent->getStartedEffects()[1].params.loop);
+    EXPECT_EQ(started(), (std::vector<std::string>{"rotation.mp3 looped", "getkey.mp3",
+                                                   "btn_click.mp3 looped"}));
     // A one-shot is over at once in the silent backend; the loops last.
     EXPECT_EQ(silent->getLiveEffects(), (std::vector<unsigned int>{running, ladder}));
     // Stopping one loop leaves the other; id 0 and a stopped id change nothing.
@@ -98,6 +118,7 @@
     SoundService::stopGameEffect(0);
     SoundService::stopGameEffect(running);
     EXPECT_EQ(silent->getLiveEffects(), std::vector<unsigned int>{ladder});
+    EXPECT_EQ(silent->getEffectState(ladder), engine::EffectState::PLAYING);
     SoundService::stopGameEffect(ladder);
     EXPECT_TRUE(silent->getLiveEffects().empty());
     // Behind the player's switch a loop does not start at all.
@@ -106,4 +127,38 @@
     EXPECT_TRUE(silent->getLiveEffects().empty());
 }
 
+TEST_F(SoundTest, ARunningLoopOutlastsThePlayersSwitchUntilItIsStopped) {
+    const unsigned int running = SoundService::playGameEffect(CommonConstant::SOUND_ROTATE_BLOCK, true);
+    ASSERT_NE(running, 0u);
+    // The switch counts when a sound starts: the loop goes on, and a refused start leaves it alone.
+    CommonConstant::isSoundOn = false;
+    EXPECT_EQ(SoundService::playGameEffect(CommonConstant::SOUND_GET_KEY), 0u);
+    EXPECT_EQ(silent->getEffectState(running), engine::EffectState::PLAYING);
+    // Stopping by id works behind the switch too.
+    SoundService::stopGameEffect(running);
+    EXPECT_EQ(silent->getEffectState(running), engine::EffectState::NONE);
+    // Switched on again, the same sound starts under a new id, out of reach of the old one.
+    CommonConstant::isSoundOn = true;
+    const unsigned int again = SoundService::playGameEffect(CommonConstant::SOUND_ROTATE_BLOCK, true);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, running);
+    SoundService::stopGameEffect(running);
+    EXPECT_EQ(silent->getLiveEffects(), std::vector<unsigned int>{again});
+    EXPECT_EQ(started(), (std::vector<std::string>{"rotation.mp3 looped", "rotation.mp3 looped"}));
+}
+
+TEST_F(SoundTest, ALoopStoppedDuringAPauseStaysSilentAfterIt) {
+    const unsigned int running = SoundService::playGameEffect(CommonConstant::SOUND_ROTATE_BLOCK, true);
+    const unsigned int ladder = SoundService::playGameEffect("btn_click.mp3", true);
+    ASSERT_NE(running, 0u);
+    ASSERT_NE(ladder, 0u);
+    engine::AudioEngine::getInstance()->pauseAllEffects();
+    EXPECT_EQ(silent->getEffectState(running), engine::EffectState::PAUSED);
+    EXPECT_EQ(silent->getEffectState(ladder), engine::EffectState::PAUSED);
+    SoundService::stopGameEffect(running);
+    engine::AudioEngine::getInstance()->resumeAllEffects();
+    EXPECT_EQ(silent->getEffectState(running), engine::EffectState::NONE);
+    EXPECT_EQ(silent->getEffectState(ladder), engine::EffectState::PLAYING);
+}
+
 }  // namespace
